The QSPI exchange tests in the register test file cannot cover a register that reads as 0xFFFFFFFF. A table row that presets this value does not load it into the simulated card, and a row that expects it accepts whatever was read, so such a case would pass without proving anything. All ones is a legitimate 32-bit register value. The table should be able to preset and expect it exactly, with a case showing that a read-only exchange delivers its low 16 bits. Expected write values should always be compared. The existing cases keep their checks.

The problem is the marker `anyValue`. It is a `uint32_t` constant equal to 0xFFFFFFFF, and the table uses it with two meanings. In the `preset` field it means that the register is left alone, and in an expected read it means that the card chooses the value. Both fields hold 32-bit register contents, so the marker is also an ordinary value that the register can hold. The table cannot tell "all ones" from "no opinion".

Take a read-only row with `preset` 0xFFFFFFFF and the expected access `R(qspi, 0xFFFFFFFF)`. Under the present lines the test `c.preset != anyValue` is false, so `setReg` is never called and the register keeps whatever it held at power-up. In the loop, `c.accesses[i].value != anyValue` is false as well, so the value comparison is skipped. Only the kind and the register number are compared there. The row looks like a check of all ones, but it would accept a read of 0. The row with 0x12345678 does not suffer from this, because that value differs from the marker in both places.

The marker therefore has to lie outside the range of a register. I make `anyValue` an `int64_t` equal to -1 and widen `preset` to `int64_t`. This matches the convention of the same table, where data -1 already means that nothing is written. With the new lines, a preset of 0xFFFFFFFF is stored as 4294967295, which differs from -1, so the register is loaded. The rows that pass `anyValue` as the preset still leave the register alone.

The expected accesses need the same width, and `RegAccess` cannot provide it. Its `value` is a `uint32_t`, so a -1 stored there would turn back into 0xFFFFFFFF and the ambiguity would return. `RegAccess` also belongs to the shared test support and describes what the card really saw, where 32 bits are right. I therefore give this table a small struct of its own, `ExpectedAccess`, with the kind, the register and an `int64_t` value. The rows then spell their accesses as braces with 'R' or 'W' instead of calling `R()` and `W()`, and the numbers in them stay as they are.

I considered other ways. Picking a different 32-bit pattern for the marker only moves the blind spot to another value. Separate flags for "preset given" and "any value" would add columns to rows that already carry `faulted` beside `fault`. `std::optional` would state the intent well, but it requires C++17, and I would first have to check which language version the tests are built with. A wider integer needs no new header and keeps the rows short.

The comparison in the loop is now between a `uint32_t` from the card and an `int64_t` from the table. The unsigned operand is widened, so 0xFFFFFFFF stays 4294967295 and equals only an expected all-ones value. When `setReg` is called, I convert `c.preset` back to `uint32_t` explicitly, which loses nothing for a value that came from a 32-bit literal. I also restrict the wildcard to reads, since its comment describes it as an expected read. A write expectation is then always compared, and a row that gave `anyValue` for a write would fail instead of being waved through. No present row does that, so their checks are unchanged.

The new case, `ReadOnlyDeliversAllOnes`, presets 0xFFFFFFFF, writes nothing and expects exactly one read with that value. The caller's value should then be 0xFFFF, the low 16 bits, which differs from `untouched` at 0x1111. The case also pins down that a register full of ones is not mistaken for a failed request: `tevraQspiWriteRead` is documented to return -1 only when a register request fails, so the row expects 0.

`WriteThenReadWritesTheWholeWord` remains the one row that needs the wildcard for a read, because the card chooses what it answers after the write. `FailedReadLeavesTheValue` still expects a logged value of 0, and that is still compared, since 0 is not the marker. Nothing outside the test table and its loop has to change, because the exchange itself is not at fault.

@@ -77,8 +77,17 @@
 }
 
 constexpr unsigned qspi = 1024;
-constexpr uint32_t anyValue = 0xFFFFFFFF;  // an expected read whose value the card chooses
+// An expected read whose value the card chooses; outside the 32 bits of a register, so that
+// every value a register can hold, all ones too, stands for itself.
+constexpr int64_t anyValue = -1;
 constexpr uint16_t untouched = 0x1111;
+
+// One access the card must see; only a read may have anyValue.
+struct ExpectedAccess {
+    char kind;  // 'R' or 'W', as in RegAccess
+    uint32_t reg;
+    int64_t value;
+};
 
 // One QSPI exchange: data -1 writes nothing, a value pointer asks for the read back. Every
 // exchange is silent; a value read is its register's low 16 bits, else the value is untouched.
@@ -86,25 +95,28 @@
     const char *name;
     int data;
     bool readBack;
-    uint32_t preset;       // the register before the exchange (setReg), or anyValue: left alone
+    int64_t preset;        // the register before the exchange (setReg), or anyValue: left alone
     bool faulted;          // one failing request of the kind below on the register
     Fault fault;
     int rc;
-    std::vector<RegAccess> accesses;  // as the card saw them, failed ones too
+    std::vector<ExpectedAccess> accesses;  // as the card saw them, failed ones too
 };
 std::ostream &operator<<(std::ostream &os, const QspiCase &c) { return os << c.name; }
 
 const QspiCase qspiCases[] = {
     {"NothingToDoTouchesNoRegister", -1, false, anyValue, false, Fault::RegReadFails, 0, {}},
     {"ZeroIsWrittenWithoutReading", 0, false, anyValue, false, Fault::RegReadFails, 0,
-     {W(qspi, 0)}},
+     {{'W', qspi, 0}}},
     {"ReadOnlyDeliversTheLow16Bits", -1, true, 0x12345678, false, Fault::RegReadFails, 0,
-     {R(qspi, 0x12345678)}},
+     {{'R', qspi, 0x12345678}}},
+    {"ReadOnlyDeliversAllOnes", -1, true, 0xFFFFFFFF, false, Fault::RegReadFails, 0,
+     {{'R', qspi, 0xFFFFFFFF}}},  // a value like any other, not a failure
     {"WriteThenReadWritesTheWholeWord", 0x1ABCD, true, anyValue, false, Fault::RegReadFails, 0,
-     {W(qspi, 0x1ABCD), R(qspi, anyValue)}},
+     {{'W', qspi, 0x1ABCD}, {'R', qspi, anyValue}}},
     {"FailedWriteEndsTheExchangeSilently", 5, true, anyValue, true, Fault::RegWriteFails, -1,
-     {W(qspi, 5)}},  // the failed write, no read after it
-    {"FailedReadLeavesTheValue", -1, true, anyValue, true, Fault::RegReadFails, -1, {R(qspi, 0)}},
+     {{'W', qspi, 5}}},  // the failed write, no read after it
+    {"FailedReadLeavesTheValue", -1, true, anyValue, true, Fault::RegReadFails, -1,
+     {{'R', qspi, 0}}},
 };
 
 class QspiTest : public ::testing::TestWithParam<QspiCase> {};
@@ -114,7 +126,7 @@
     const QspiCase &c = GetParam();
     SimCard sim = SimCard::poweredUp();
     if (c.preset != anyValue)
-        sim.card->setReg(qspi, c.preset);
+        sim.card->setReg(qspi, static_cast<uint32_t>(c.preset));
     if (c.faulted)
         sim.card->inject(c.fault, 1, qspi);
     uint16_t v = untouched;
@@ -126,7 +138,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].kind, c.accesses[i].kind) << i;
         EXPECT_EQ(seen[i].reg, c.accesses[i].reg) << i;
-        if (c.accesses[i].value != anyValue) {
+        if (c.accesses[i].kind != 'R' || c.accesses[i].value != anyValue) {
             EXPECT_EQ(seen[i].value, c.accesses[i].value) << i;
         }
     }
